Registering the same placer twice with CoinPositionManagerManager puts two entries in its list, so its pattern is placed twice in every pass of updateAllCoinPositions. The file only warns about this in a comment and leaves it to callers to register once. Registering a placer that its list already holds should be harmless for all three kinds: the list stays unchanged and the placer keeps its first position in the order. Two different placers of the same kind on one scene object must both still be accepted. Removal and the order of first registrations stay as they are.

The three registration functions, addNewManager, addNewStickManager and addNewCentreManager, each do a bare emplace_back on their own list. Nothing looks at what the list already holds, and the comment above them says so: a placer added twice is placed twice in each pass, and the caller is told to register it once. That makes a correct pass depend on a rule that the registry could enforce itself, since it owns the lists and sees each call to these functions.

The placers register themselves and leave again from onDestroy, and the engine runs start only once per behaviour, so normal play probably never produces a duplicate. The rule matters when something registers a placer again, for instance code that wants to be sure a pattern is listed. A second placement is wasted work at best. If a placement starts a slide, as the y adjuster can during the opening of a coin warp, the second one probably starts another slide on the same pickups.

I want repeated registration to be a no-op, and I want it written once. removeFrom is already one template serving all three lists, so a matching template for adding fits beside it, and the three public functions keep their signatures and simply forward to it. Repeating the search in each function would work too, but then three copies of the comparison would have to stay the same.

The comparison needs care. removeFrom matches on handle(), and a Ref takes that handle from the scene object, not from the component. Copying that test into registration would be wrong: two separate StickCoinsToJaws on one object share a handle, so the second would be silently refused although it is a different placer. Comparing entry.get() with the address of the placer tells them apart. It is also safe against old entries, because get() returns nullptr once the object is gone, so an empty entry cannot match a placer that happens to reuse the same address.

Take one StickCoinsToCentre registered twice in an empty list. Today centreStickPosManagers ends up with two entries for it; with the check it has one. Now take two y adjusters A and B, registered in the order A, B, A. Today yPosManagers holds A, B, A, and afterwards it holds A, B, so A keeps its first position. For two StickCoinsToJaws on the same object, one with topjaw true and one with it false, the list has two entries both before and after the change, which a comparison by handle would have reduced to one.

I considered dropping empty entries during registration as well, since the list is being searched anyway. I decide against it because erasing shifts the entries behind the erased one, and a registration that happens while the list is being walked by index could then make the walk skip a placer. Appending at the end, or doing nothing, has no such effect. Empty entries therefore still wait for the next removal from the same list. The search is linear, but the lists hold live patterns only, so it should stay cheap.

Removal keeps its behaviour, but its comments need attention. The remark that a placer registered twice is gone after one call no longer describes a state that registration can produce. What still matters is that erasing by handle takes out every entry on that object, so two placers of one kind on it leave together. I also want the inner comment to say that the handle is what is compared, because the two templates now deliberately differ. The opening comment of the file should mention the new guarantee too.

Tests should pin down, for each of the three lists, that a second registration leaves the size unchanged. One test should check that A, B, A keeps the order A, B, and another that two placers of one kind on the same object both get in. It is also worth registering a placer, removing it and registering it again: it should be back in the list with a single entry at the end.

@@ -1,8 +1,9 @@
 /*
- * Holds three static lists of placers and walks them to place every pattern again. Placers are
- * added and removed by reference, and the lists keep Refs, so an entry can turn empty without
- * being removed. Such entries are skipped by the walk and dropped at the next removal from the
- * same list.
+ * Holds three static lists of placers and walks them to place every pattern again. Adding a
+ * placer that its list already holds changes nothing, so registering again never makes a pass
+ * place it again. Placers are added and removed by reference, and the lists keep Refs, so an
+ * entry can turn empty without being removed. Such entries are skipped by the walk and dropped
+ * at the next removal from the same list; adding leaves them where they are.
  */
 #include "pickups/CoinPositionManagerManager.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-// One implementation serves all three lists. It erases every match, so a placer registered twice
-// is gone after one call.
+// One implementation of each operation serves all three lists.
+
+// Appends the placer unless the list already holds it. It never erases, not even empty entries:
+// that would shift the entries behind them under a walk that is under way.
+template <class Placer>
+void addTo(std::vector<Ref<Placer>>& registry, Placer& placer) {
+    // Compared by component, not by handle: the handle names the scene object, and two placers
+    // of one kind on the same object are both welcome. An empty entry reads as nullptr, so it
+    // matches no placer.
+    const bool listed = std::any_of(registry.begin(), registry.end(), [&](const Ref<Placer>& entry) {
+        return entry.get() == &placer;
+    });
+    if (!listed) registry.emplace_back(placer);
+}
+
+// Erases every entry on the placer's object, so two placers of one kind on it leave together.
 template <class Placer>
 void removeFrom(std::vector<Ref<Placer>>& registry, const Placer& placer) {
-    // Compared by identity, since the entry may already read as empty; entries that do
-    // go with it.
+    // Compared by the object's handle, since the entry may already read as empty; entries
+    // that do go with it.
     std::erase_if(registry, [&](const Ref<Placer>& entry) {
         return !entry || entry.handle() == placer.sceneObject().handle();
     });
@@ -34,18 +49,18 @@
 
 } // namespace
 
-// Nothing checks for duplicates: a placer added twice would be placed twice in each pass, so
-// register it once.
+// Each may be called again for a placer that is already listed: the list stays as it is, and the
+// placer keeps the position of its first registration. One that was removed joins at the end.
 void CoinPositionManagerManager::addNewManager(CoinYPositionAdjuster& yAdjuster) {
-    yPosManagers.emplace_back(yAdjuster);
+    addTo(yPosManagers, yAdjuster);
 }
 
 void CoinPositionManagerManager::addNewStickManager(StickCoinsToJaws& jawStickScript) {
-    jawStickPosManagers.emplace_back(jawStickScript);
+    addTo(jawStickPosManagers, jawStickScript);
 }
 
 void CoinPositionManagerManager::addNewCentreManager(StickCoinsToCentre& centreStickScript) {
-    centreStickPosManagers.emplace_back(centreStickScript);
+    addTo(centreStickPosManagers, centreStickScript);
 }
 
 // The placer's sceneObject() must still be reachable when this is called, because its handle is
